The tests for a long text that the last column carries on below its row do not check the same things. The framed report only counts the lines and looks for their frame, so a lost word passes. The row longer than a page is checked for its words, but not for their column, nor for each line lying under the one before, nor for the first line sitting beside the row's first cell. Hold the plain, framed and longer-than-a-page cases to the same checks, keeping those they already make, so that a fault in one layout cannot hide.

Three tests print a row whose first cell is "larga" and whose last column is a run of numbered words, "palabra1 palabra2 …", too long for one line. Each builds that text itself. The plain and longer-than-a-page tests walk the pages to collect the words; the framed test walks them too, but only to count lines and look for their frame. The walks look alike, yet each checks something different, and that difference is the weakness.

The plain test is the strictest. It takes only texts that start at `prn->aCols[1].nLeft`, joins them and compares the result with the whole text. It also refuses an ellipsis, requires each piece to lie lower than the one before or on a later page, and requires the row "siguiente" to come under the last piece. Only its second pass, where the row moves to a new page, checks that "larga" has the same top as the first piece.

The longer-than-a-page test collects each text that starts with "palabra", wherever it lies across the page, and compares the joined words. It then looks at the first and last page numbers. It says nothing of the left edge or of the tops, so it accepts the right words in the wrong places.

The framed test is the weakest on content. It counts the lines in the column, asks that a rectangle enclose each one, and ends with `EXPECT_GE(lineas, 2)`. It never compares the words with what was printed.

Suppose the framed report loses "palabra17" on its way to the second line. There are still at least two lines and each is framed, so the present checks pass. With the shared check, the joined text goes from "palabra16" straight to "palabra18", which differs from `palabras(40)`, and the test fails.

Now take the row of 520 words and suppose two consecutive pieces are both drawn on page 0 with a top of 500. They are read in drawing order, so the join still equals the full text and the page numbers still satisfy the last condition. With the shared check, `below` compares 500 > 500 on the same page, gives false, and the failure names the overlapping piece.

I could copy the missing expectations into the two weaker tests. That would fix today's gap, but it would leave three copies of the rule to drift apart again, which is how the gap probably arose. One fixture method, `filaLarga`, that both checks the row and returns its lines puts the rule in one place, and each test keeps only what is particular to its own case.

The method lives in `PrnCuts` because it needs `prn` for the column's left edge. It uses `EXPECT_` macros and no `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. For the same reason it guards its comparison with the first cell against empty vectors. Callers that index the result assert its size first: the plain test asks for two lines, the longer one asks that there be some.

Collecting by the prefix "palabra" and then checking the left edge is better than filtering by the left edge. A filter silently drops a piece drawn elsewhere, so the plain test would today ignore a stray duplicate of a word in another column. Once the edge is an expectation, that duplicate fails, and the message carries its text. Exact equality of the edge is already what the present filter relies on, so I see no need for a tolerance.

The comparison of tops between "larga" and the first piece now applies to all three cases. The plain test already requires exact equality after the row has been moved to another page, and a row that stays where it is should satisfy it more simply still, because its cells are presumably drawn at the same row position. I also require exactly one "larga" in the document. This catches a row drawn on both pages when it should have moved, or a first cell repeated on a continuation page.

The plain test keeps its own concerns: the next row under the last line, the count of filler rows that brings the long one near the foot, and the move to page 1 with nothing left behind. The filler count still comes from the top of the first line, now read from the returned vector, so `antes` is computed as before. The "siguiente" row was found by exact text and is now found by prefix. No other text in that report starts that way, and I assert that there is exactly one.

For the framed test I leave the search for the enclosing rectangle as it is, because it needs the rectangles of the page as well as its texts. I keep the minimum of two lines and add that the number of lines inspected equals the number `filaLarga` returns. That ties the two together: the lines whose frame was checked are then all the lines that carry the words, and those words are complete.

Building the text moves to `palabras(n)`, which returns the joined string, since the words are needed only as one text. The tests pass that string both to the report and to the check, so the expected value is literally what was printed. The four lengths 400, 520, 650 and 900 stay, as does the page condition, which now reads its two page numbers from the first and last line returned.

Nothing outside the tests has to change, and I expect the program to satisfy the wider checks as it stands. The engine's header describes the carried words as going on the lines below their row, and a row that cannot end on its page as moving with what it has drawn so far. The new expectations state those rules for the framed and longer rows, where so far they were only partly checked. The one thing still to confirm by running is the exact equality of tops in the framed layout, which I consider very probable because both cells belong to the same row.

@@ -42,6 +42,52 @@
             out << kit::roleName(c.role) + ": " + c.text + (c.over.isEmpty() ? QString() : " / " + c.over) +
                        (c.fault() ? " (fault)" : "");
         return out;
+    }
+    // A text of n words told from any other of the report: "palabra1 palabra2 ...".
+    static QString palabras(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << QStringLiteral("palabra%1").arg(i);
+        return out.join(QLatin1Char(' '));
+    }
+    // A text where its page shows it.
+    struct Linea {
+        int page;
+        QRectF rect;
+        QString text;
+        bool below(const Linea& o) const { return page > o.page || (page == o.page && rect.top() > o.rect.top()); }
+    };
+    // The texts of the document that start with `inicio`, in the order drawn.
+    static std::vector<Linea> lineasDe(const kit::PageDoc& doc, const QString& inicio)
+    {
+        std::vector<Linea> out;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const kit::PageOp& o : textOps(doc, page))
+                if (o.text.startsWith(inicio)) out.push_back({page, o.rect, o.text});
+        return out;
+    }
+    // The lines of the row "larga", whose second and last column is `texto`, made by palabras().
+    // Checks what holds of such a row in any report: every word is there in order, line under
+    // line in its column, the first line beside the row's first cell.
+    std::vector<Linea> filaLarga(const kit::PageDoc& doc, const QString& texto) const
+    {
+        const std::vector<Linea> lineas = lineasDe(doc, QStringLiteral("palabra"));
+        const std::vector<Linea> celda = lineasDe(doc, QStringLiteral("larga"));
+        QStringList textos;
+        for (size_t i = 0; i < lineas.size(); ++i) {
+            const Linea& l = lineas[i];
+            textos << l.text;
+            EXPECT_EQ(l.rect.left(), prn->aCols[1].nLeft) << l.text.toStdString();
+            EXPECT_FALSE(l.text.contains(QChar(0x2026))) << l.text.toStdString();
+            EXPECT_TRUE(i == 0 || l.below(lineas[i - 1])) << l.text.toStdString();
+        }
+        EXPECT_EQ(textos.join(QLatin1Char(' ')), texto);
+        EXPECT_EQ(celda.size(), 1u);
+        if (!celda.empty() && !lineas.empty()) {
+            EXPECT_EQ(celda.front().page, lineas.front().page);
+            EXPECT_EQ(celda.front().rect.top(), lineas.front().rect.top());
+        }
+        return lineas;
     }
     kit::CutTextWatch watch;
     std::unique_ptr<TZtPrn> prn;
@@ -190,9 +236,7 @@
 // page with them, under its header, and no page starts with a row's carried words.
 TEST_F(PrnCuts, TheLastColumnGoesOnBelowItsRow)
 {
-    QStringList palabras;
-    for (int i = 1; i <= 40; ++i) palabras << QStringLiteral("palabra%1").arg(i);
-    const QString largo = palabras.join(QLatin1Char(' '));
+    const QString largo = palabras(40);
     // First alone on the page, then brought to its second-to-last line by rows before it.
     int antes = 0;
     for (const bool alFinal : {false, true}) {
@@ -205,40 +249,23 @@
             p.ColRaya();
         });
         EXPECT_TRUE(watch.cuts(doc).empty()) << described(doc).join('\n').toStdString();
-        const double izquierda = prn->aCols[1].nLeft;
-        QStringList trozos;
-        std::vector<std::pair<int, double>> donde;
-        double siguiente = -1;
-        int paginaSiguiente = -1;
-        for (int page = 0; page < doc.pageCount(); ++page)
-            for (const kit::PageOp& o : textOps(doc, page)) {
-                if (o.text == QStringLiteral("siguiente")) {
-                    siguiente = o.rect.top();
-                    paginaSiguiente = page;
-                }
-                if (o.rect.left() == izquierda && o.text.startsWith(QStringLiteral("palabra"))) {
-                    trozos << o.text;
-                    donde.emplace_back(page, o.rect.top());
-                    EXPECT_FALSE(o.text.contains(QChar(0x2026))) << o.text.toStdString();
-                }
-            }
-        EXPECT_EQ(trozos.join(QLatin1Char(' ')), largo);
-        ASSERT_GE(donde.size(), 2u);
-        // Line after line, the next row below the last of them.
-        for (size_t i = 1; i < donde.size(); ++i)
-            EXPECT_TRUE(donde[i].first > donde[i - 1].first || donde[i].second > donde[i - 1].second) << i;
-        EXPECT_TRUE(paginaSiguiente > donde.back().first || (paginaSiguiente == donde.back().first && siguiente > donde.back().second));
+        const std::vector<Linea> lineas = filaLarga(doc, largo);
+        ASSERT_GE(lineas.size(), 2u);
+        // The next row below the last of them.
+        const std::vector<Linea> siguiente = lineasDe(doc, QStringLiteral("siguiente"));
+        ASSERT_EQ(siguiente.size(), 1u);
+        EXPECT_TRUE(siguiente.front().below(lineas.back()));
         if (!alFinal) {
             const double alto = prn->AltoFila();
-            antes = int((prn->nMaxAlto - donde.front().second) / alto) - 1;
+            antes = int((prn->nMaxAlto - lineas.front().rect.top()) / alto) - 1;
         } else {
             ASSERT_EQ(doc.pageCount(), 2);
-            EXPECT_EQ(donde.front().first, 1) << "the row goes to the next page";
-            EXPECT_EQ(donde.back().first, 1) << "with every line below it";
+            EXPECT_EQ(lineas.front().page, 1) << "the row goes to the next page";
+            EXPECT_EQ(lineas.back().page, 1) << "with every line below it";
             // The row whole, its first column beside its first words, under the new page's header.
             const auto larga = findText(doc, 1, QStringLiteral("larga"));
             ASSERT_TRUE(larga);
-            EXPECT_EQ(larga->rect.top(), donde.front().second);
+            EXPECT_EQ(larga->rect.top(), lineas.front().rect.top());
             const auto titulo = findText(doc, 1, QStringLiteral("Listado de prueba"));
             ASSERT_TRUE(titulo);
             EXPECT_GT(larga->rect.top(), titulo->rect.bottom());
@@ -260,26 +287,18 @@
 {
     for (const int n : {400, 520, 650, 900}) {
         SCOPED_TRACE(n);
-        QStringList palabras;
-        for (int i = 1; i <= n; ++i) palabras << QStringLiteral("palabra%1").arg(i);
+        const QString largo = palabras(n);
         // Under a header of some height: a page's room is well short of its paper.
         const PrnBlock titulos = [](ZtPrnEngine& p) {
             for (int i = 1; i <= 10; ++i) row(p, {QStringLiteral("Título %1").arg(i), QString()});
         };
         const kit::PageDoc& doc = print({20, 30}, titulos, [&](ZtPrnEngine& p) {
             for (int i = 0; i < 20; ++i) row(p, {QStringLiteral("relleno"), QString()});
-            row(p, {QStringLiteral("larga"), palabras.join(QLatin1Char(' '))});
+            row(p, {QStringLiteral("larga"), largo});
         });
-        QStringList trozos;
-        int primera = -1, ultima = -1;
-        for (int page = 0; page < doc.pageCount(); ++page)
-            for (const kit::PageOp& o : textOps(doc, page))
-                if (o.text.startsWith(QStringLiteral("palabra"))) {
-                    trozos << o.text;
-                    if (primera < 0) primera = page;
-                    ultima = page;
-                }
-        EXPECT_EQ(trozos.join(QLatin1Char(' ')), palabras.join(QLatin1Char(' ')));
+        const std::vector<Linea> lineas = filaLarga(doc, largo);
+        ASSERT_FALSE(lineas.empty());
+        const int primera = lineas.front().page, ultima = lineas.back().page;
         EXPECT_TRUE(primera == 0 || ultima == primera) << "starts on page " << primera + 1 << ", ends on page " << ultima + 1;
         EXPECT_TRUE(findText(doc, primera, QStringLiteral("larga")));
     }
@@ -289,11 +308,10 @@
 // to are framed as rows are.
 TEST_F(PrnCuts, TheLinesBelowAFramedRowAreFramed)
 {
-    QStringList palabras;
-    for (int i = 1; i <= 40; ++i) palabras << QStringLiteral("palabra%1").arg(i);
+    const QString largo = palabras(40);
     const kit::PageDoc& doc = print({20, 30}, {}, [&](ZtPrnEngine& p) {
         p.lRecuadro = true;
-        row(p, {QStringLiteral("larga"), palabras.join(QLatin1Char(' '))});
+        row(p, {QStringLiteral("larga"), largo});
         row(p, {QStringLiteral("siguiente"), QStringLiteral("corta")});
     });
     const double izquierda = prn->aCols[1].nLeft;
@@ -312,6 +330,8 @@
         }
     }
     EXPECT_GE(lineas, 2);
+    // The lines looked at are all the row's, and no word of it is missing from them.
+    EXPECT_EQ(filaLarga(doc, largo).size(), size_t(lineas));
 }
 
 // What the page shows of a text: the data value kept to its column, the title whole.
